After the children of a round are built, the kept ones are compared with the positions that lost their key to an earlier child. This runs on a single thread and ignores the caller's `poll`. On a big round with lost keys, the other workers sit idle and a request to stop waits until the pass is over. Please share this comparison among the workers and let `poll` stop it. A round stopped there should report failure and leave neither candidates nor generated counts behind. Completed rounds must give the same candidates in the same order.

The work after a round's parallel build is in `append_survivors`. It gathers the displaced positions of all workers into `losers`, sorts them, opens the round in `candidates.rounds`, and then walks every list in `kept`. If `losers` is not empty, it recomputes the position of each candidate and looks it up with `std::binary_search`. Candidates that are found are skipped, and the others are pushed to `candidates.items`.

That loop runs on the calling thread, and the function has no access to `poll`. The cost is one position computation and one binary search per kept child, so it grows with the size of the round. `run_round` returns false when its `parallel_for` does not complete, but once that call has succeeded nothing can interrupt the rest of the round. A stop request that arrives during the lookup is noticed at the next `parallel_for` at the earliest, and not at all if this is the last round.

The lookup is easy to divide. Whether a candidate is lost depends on its own `a`, `b` and `op`, on the layout, and on the sorted `losers`, which nobody modifies at that point. No list in `kept` depends on another one. I can therefore filter each list in place, with different workers on different lists, and need no locking. `std::remove_if` keeps the relative order of the elements that stay, so each list remains in position order.

I use `parallel_for` with the same `poll` that the build already receives, instead of calling `poll` by hand inside the serial loop. A manual call would repeat a convention that belongs to `parallel_for`, namely what the return value of `poll` means, and it would still leave the other workers idle. It would also stop in the middle of appending, so the candidate list would hold part of a round that has to be removed again.

I leave the final copy serial. Copying in parallel would mean sizing `candidates.items` for the whole round while every kept list is still allocated. The present code deliberately gives each chunk's memory back as soon as it is copied, and I do not want to lose that. Once the lost children are gone, the copy is a plain push per candidate with no search. Sorting `losers` also stays on the calling thread, so neither of these two steps can be stopped by `poll`.

The order of the steps matters for a stopped round. Today `candidates.rounds.push_back` comes before the lookup. I move it after the filter, so that a stop returns before `candidates` is touched at all. In `run_round`, `counts.generated` is currently increased before `append_survivors` is called. I move that after the call as well, because a round whose build is stopped already returns before its children are counted, and a round stopped during the filter should look the same to the caller. `append_survivors` then has to return a bool, and `run_round` passes a failure on.

As an example of the lookup, take `layout.base` 1000, `right_count` 3 and `op_count` 2, and a candidate with `a` 2, `b` 1 and an operator whose `op_index` is 1. Its position is 1000 + (2 * 3 + 1) * 2 + 1, which is 1015. If `losers` contains 1015, the present loop skips the candidate while appending, and the new filter erases it from its list before appending starts. In both cases it never reaches `candidates.items`, and its neighbours arrive in the same order.

For the stop, suppose that `candidates.items` holds 500 entries, the round has generated 4000 children, and the caller asks to stop during the lookup. At present the lookup finishes, the round is appended, `counts.generated` rises by 4000 and `run_round` returns true. With the change, the filter's `parallel_for` reports that it did not complete, `run_round` returns false, the list still has 500 entries and the count does not move. If this is the last round, the caller now gets a failure where it got a finished result before, which is the behaviour the task asks for.

When `losers` is empty, I skip the parallel pass completely. Such a round has nothing to filter, so it goes straight to the copy and makes no additional use of `poll`. For the other rounds I hand out 8 lists at a time, so 200 kept lists become 25 pieces of work. A single list may be short, and taking several together keeps the scheduling overhead down, while a piece is still small enough for a stop to be noticed soon.

A test should pin down that a completed expansion gives identical `items`, `rounds` and generated counts with one worker and with several. Which children lose their key depends on thread timing, so a test cannot easily force a stop to fall inside the filter. What it can check is that, whenever a stop leads to failure, the number of items and the generated count correspond to whole rounds. I still have to check that `parallel_for` can be called again directly after a completed call, which is probably the case since consecutive rounds already do that.

@@ -33,6 +33,10 @@
 };
 
 constexpr std::size_t pending_capacity = 16;
+
+// Kept lists a worker takes at a time when a round's lost children are dropped. One list may be
+// short; a few together outweigh the cost of handing them out and still let a stop through soon.
+constexpr std::size_t lists_per_check = 8;
 
 // Fingerprint keys of the child, or false when it has no value or too large a value at a probe.
 inline bool store_key(const std::optional<Complex>& value, std::size_t p, FingerprintKeys& keys) {
@@ -142,33 +146,49 @@
     generated += built;
 }
 
+// Removes from one kept list the children whose position is among the sorted `losers`; the others
+// keep their order.
+void drop_losers(const RoundLayout& layout, const std::array<std::size_t, 256>& op_index,
+                 const std::vector<std::uint64_t>& losers, std::vector<Candidate>& list) {
+    const auto lost = [&](const Candidate& c) {
+        const std::uint64_t position =
+            layout.base + (std::uint64_t{c.a} * layout.right_count + c.b) * layout.op_count +
+            op_index[c.op];
+        return std::binary_search(losers.begin(), losers.end(), position);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+}
+
 // Appends the round's kept children to the list in position order. A child that lost its key to
 // an earlier one of the same round (inserted later in time by another thread) is a duplicate after
-// all.
-void append_survivors(const Round& round, const RoundLayout& layout,
+// all. The workers drop those first; false when `poll` stopped them, with `candidates` untouched.
+bool append_survivors(const Round& round, const RoundLayout& layout,
                       std::vector<std::vector<Candidate>>& kept,
                       const std::vector<std::vector<std::uint64_t>>& displaced,
-                      CandidateList& candidates) {
+                      CandidateList& candidates, const std::function<bool()>& poll) {
     std::vector<std::uint64_t> losers;
     for (const auto& list : displaced) losers.insert(losers.end(), list.begin(), list.end());
     std::sort(losers.begin(), losers.end());
     const std::vector<std::uint8_t>& op_ids = *round.ops;
     std::array<std::size_t, 256> op_index{};
     for (std::size_t o = 0; o < layout.op_count; ++o) op_index[op_ids[o]] = o;
+    if (!losers.empty()) {
+        const bool checked = parallel_for(
+            kept.size(), lists_per_check,
+            [&](std::size_t begin, std::size_t end, std::size_t) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    drop_losers(layout, op_index, losers, kept[i]);
+                }
+            },
+            poll);
+        if (!checked) return false;
+    }
     candidates.rounds.push_back({candidates.items.size(), round.left_level, layout.arity});
     for (auto& list : kept) {
-        for (const Candidate& c : list) {
-            if (!losers.empty()) {
-                const std::uint64_t position =
-                    layout.base +
-                    (std::uint64_t{c.a} * layout.right_count + c.b) * layout.op_count +
-                    op_index[c.op];
-                if (std::binary_search(losers.begin(), losers.end(), position)) continue;
-            }
-            candidates.items.push_back(c);
-        }
+        for (const Candidate& c : list) candidates.items.push_back(c);
         list = {};  // give each chunk's memory back as soon as it is copied
     }
+    return true;
 }
 
 bool run_round(const Round& round, const OperatorSets& ops, FingerprintTable& table,
@@ -197,8 +217,9 @@
         poll);
     if (!completed) return false;
 
+    // Counted last: a round stopped here leaves no trace, like one stopped while building.
+    if (!append_survivors(round, layout, kept, displaced, candidates, poll)) return false;
     for (std::uint64_t g : generated) counts.generated += g;
-    append_survivors(round, layout, kept, displaced, candidates);
     return true;
 }
 
